Text colours that are partly transparent are judged for legibility as if they were opaque. Half-transparent black on white therefore counts as perfectly readable and comes back unchanged, although the user sees a mid grey below the 4.5 contrast we promise. The readable text colour should reach its minimum as it actually appears on the background. Opaque colours should give the same results as now.

TextContrast::readable returns the wanted colour untouched as soon as ratio(wanted, background) reaches the minimum. ratio takes two colours without knowing which of them is the text, and it probably looks only at their red, green and blue components. The alpha of wanted then plays no part, yet a painter mixes translucent text with whatever lies beneath it. The check can thus approve a colour that nobody sees. This matters because callers pass the application's WindowText colour from the palette, and some platform themes probably define that colour with an alpha below 1.

Take black with alpha 128 on white. The present check measures black against white, gets 21, and hands the translucent colour back. On screen the text is a grey of about 127, whose contrast with white is about 4.0, short of the default minimum of 4.5. With the new check, painted() computes that grey first, so the early return does not apply. stepTowards then tries the wanted colour at its own lightness, finds that opaque black is enough, and returns it. By contrast, black at 85% opacity on white still appears with a contrast of about 15, so it is returned with its alpha intact.

I put the mixing in front of the check in readable and leave ratio alone. ratio is symmetric, and tests compare it in both argument orders, so giving one argument the role of text would change its meaning. I also considered stepping from the mixed colour, but that colour has taken on some of the background's hue and saturation, whereas the result is meant to keep those of wanted. stepTowards already builds its candidates with fromHslF and no alpha argument, so an adjusted colour is opaque today as well. Keeping the alpha would mean searching over two values at once.

The loop has to start at step 0 for this to work well. Starting at 1 moves the lightness, unless it is already at the end it is moved towards, even when dropping the transparency is sufficient. For an opaque wanted colour, step 0 is harmless: readable gets that far only when the colour misses the minimum, and the target passed to stepTowards should never be lower than that minimum. An opaque grey of 128 on white, at about 3.95, therefore still fails at step 0 and moves on to the later steps as before. painted() returns opaque text unchanged, so the first check is also the same for it.

A fully transparent wanted colour mixes to the background itself, has contrast 1, and now becomes an opaque legible colour. That follows from asking for readable text, but it is a visible difference. A translucent background is still treated as opaque, because what lies behind it is unknown here. A test should pin down the half-transparent black case, including that the result is opaque, and the 85% case, where wanted comes back as it is. It should also check a translucent colour on a dark background, and an opaque one whose result must not change.

@@ -9,15 +9,33 @@
     return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
 }
 
-// wanted with its HSL lightness moved towards 1 (lighter) or 0, in the least of 100 steps
-// that reaches minimum on background; invalid when even the end (white or black) does not.
+// text as it appears once painted on background: mixed with it by the alpha of text. The
+// background itself counts as opaque, since what lies behind it is not known here.
+QColor painted(const QColor &text, const QColor &background)
+{
+    const double alpha = text.alphaF();
+    if (alpha >= 1.0)
+        return text;
+    const QColor over = text.toRgb();
+    const QColor under = background.toRgb();
+    const auto mix = [alpha](double top, double bottom) {
+        return float(bottom + (top - bottom) * alpha);
+    };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()),
+                            mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
+// wanted made opaque, with its HSL lightness moved towards 1 (lighter) or 0 by the least of
+// 0 to 100 steps that reaches minimum on background; invalid when even the end (white or
+// black) does not. Step 0 is enough where only the transparency of wanted was in the way.
 QColor stepTowards(const QColor &wanted, const QColor &background, double minimum, bool lighter)
 {
     const QColor hsl = wanted.toHsl();
     const double start = hsl.lightnessF();
     const double end = lighter ? 1.0 : 0.0;
     constexpr int Steps = 100;
-    for (int i = 1; i <= Steps; ++i) {
+    for (int i = 0; i <= Steps; ++i) {
         const double lightness = start + (end - start) * i / Steps;
         const QColor candidate =
             QColor::fromHslF(qMax(0.0f, hsl.hslHueF()), hsl.hslSaturationF(), float(lightness)).toRgb();
@@ -44,7 +62,9 @@
 
 QColor TextContrast::readable(const QColor &wanted, const QColor &background, double minimum)
 {
-    if (ratio(wanted, background) >= minimum)
+    // Translucent text is seen mixed with the background, so the mix has to reach the minimum.
+    // Where it does not, the text returned is opaque.
+    if (ratio(painted(wanted, background), background) >= minimum)
         return wanted;
     // Changed at all, the text goes as far as the stronger contrast where the background
     // allows it, so it does not end up at the edge of legibility; on its own side of the
